The profile tests spell out the same steps again and again. Two tests carry their own copy of the code that turns a failed read into text, and one copy drops the value that a successful read returns, so a failure there prints nothing useful. The writes to vbaddin.ini each repeat the file name. The test with the locked file also releases its descriptor by hand, so an early exit leaves it open. Please have these steps stated once, with the lock released however the case ends. What the tests check must stay the same.

The repetition that matters most is the read of the Connect entry under Add-Ins32 with the default "none". The unfinished-save test and the locked-file test both wrap that read in a try block, catch vb::Error, and join Number() and Description() with a colon and a space. The two copies have to agree on that format, because the expected texts in both tests start with "75: ". Nothing but care keeps them in step today.

The copies already differ in one respect. The locked-file test assigns the result of GetPrivateProfileString to said, while the unfinished-save test calls the function and ignores what it returns. If the read wrongly succeeded there, said would stay an empty string. The check would still fail, but its message would print nothing, although the interesting fact is which value came back.

A concrete input shows the difference. Suppose the backup were ignored and the read answered "1", which is what the last check of that test expects once the backup is gone. Under the present lines said is "", rfind answers npos instead of 0, and the failure prints an empty text. Under the new lines said is "1", rfind still answers npos, and the failure prints 1. Had the file been taken as empty, it would print none, which is exactly the fault this test guards against.

I therefore want one fixture function, ReadConnect, that answers the value or the error as text. On the path that the test expects, nothing changes. An error with number 75 still becomes "75: " followed by its description, so the rfind check at position 0 and the find check for the backup's name see the same string as before.

The last check of the unfinished-save test can use the same function. Today an error at that point would escape as an exception, and the test would fail on it. With ReadConnect the error becomes text that is not equal to "1", so the check still fails, and the failure prints the number and the description next to the expected value. The check is as strict as it was.

The writes repeat less per call, but there are more of them. Each call of WritePrivateProfileString on the fixture's file ends with the same "vbaddin.ini" argument, which pushes the section, key and value, the parts that differ, into the middle of a long line. A small WriteEntry that supplies the file name leaves only those three arguments. It takes the same optional string views as the real function, so std::nullopt for a deleted key or section passes through unchanged.

The name also has to match the last part of the path that Ini() builds, since the tests write and inspect the file through that path and reach it through the profile functions by its bare name. I put it into a constant, kIniName, which Ini(), both helpers and the table loop share. That makes the link between the native path and the profile name explicit.

I do not want to hide every profile call behind a helper. The reads of the upper-case full path and of missing.ini, and the write into the missing folder, are about the file name itself, so they should keep calling the real functions with the name in plain sight. The table loop also keeps its direct call, because it passes its own default and size for each row and a wrapper for a single call would save nothing.

The locked-file test has a different problem. It opens a descriptor only when c.locked is true, uses -1 otherwise, and closes it by hand after the read. If the flock assertion fails, ASSERT_EQ returns from the test before the close. If the read throws something other than vb::Error, the exception skips the close too, and then the exclusive lock stays held for as long as the process keeps that descriptor.

A small class whose destructor closes the descriptor fixes both exits. I considered a bare lambda or a custom deleter on a smart pointer, but a descriptor is an int, and the tests' own PermissionsApplyToThisThread already sets the pattern of a scoped object for this sort of state. The constructor cannot hold an ASSERT, so the class reports success through Held() and the test asserts on that. When open fails, flock on -1 fails as well, so Held() is false and the assertion still stops the test.

Only one of the three cases takes the lock, so the object lives in a std::optional that is filled when c.locked is true. The class is neither copyable nor movable, which suits emplace, since that constructs it in place. For the "unreadable" case, with mode 0, no open is attempted, just as now, and the read is still expected to answer "none".

Once the lock cleans up after itself, the inner block and the said variable in that loop have no purpose. The block limits the dropped capabilities to the read, and said carries the result out of it. I can let the permissions object last until the end of the case and compare ReadConnect() with c.said directly. The comparison touches no file, so it does not matter that it now runs with the capabilities dropped.

The order of destruction deserves a check. The lock is declared before the permissions object, so at the end of each case the capabilities come back first and the descriptor is closed after that. Both happen before the next iteration calls chmod. The lock is also still taken before the capabilities are dropped, as it is today. For the "locked" case, with mode 0444, the read therefore meets the same held lock and must give the same full "75: cannot read" text.

No new test is needed, because the existing checks pin down the behaviour and their expected values stay as they are. What I have to verify is that each check keeps its arguments: the same sections, keys and values in the writes, the same default "none" in the reads, and the same three rows in the lock table. The comments about flock on a read-only descriptor and about releasing the lock before the mode changes move to where that now happens.

@@ -25,12 +25,51 @@
 namespace win {
 namespace {
 
+// An exclusive lock on a file, as another program may hold it: flock allows it on a descriptor
+// opened for reading. It lasts until this goes, which closes the descriptor.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), m_held(::flock(m_fd, LOCK_EX) == 0) {}
+    ~ExclusiveLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // False when the file could not be opened or locked.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 class ProfileTest : public MachineTest {
 protected:
-    std::filesystem::path Ini() { return machine.DriveC() / "Windows" / "vbaddin.ini"; }
+    // The bare name the profile functions get; they look for it in the Windows folder.
+    static constexpr const char* kIniName = "vbaddin.ini";
+
+    std::filesystem::path Ini() { return machine.DriveC() / "Windows" / kIniName; }
     // Written in binary mode, so the line ends in the text reach the file exactly as given.
     void Write(const std::string& text) { std::ofstream(Ini(), std::ios::binary) << text; }
     std::string Read() { return ReadFileBytes(Ini(), kMaxProfileFileSize); }
+
+    // WritePrivateProfileString on the fixture's file.
+    static bool WriteEntry(std::string_view section, std::optional<std::string_view> key,
+                           std::optional<std::string_view> value) {
+        return WritePrivateProfileString(section, key, value, kIniName);
+    }
+    // What a read of the Connect entry gives: its value, "none" when the file reads as one without
+    // it, or the error raised, as "number: description".
+    static std::string ReadConnect() {
+        try {
+            return GetPrivateProfileString("Add-Ins32", "Pilvex.Connect", "none", 128, kIniName);
+        } catch (const vb::Error& error) {
+            return std::to_string(error.Number()) + ": " + error.Description();
+        }
+    }
 };
 
 TEST_F(ProfileTest, ReadsWithWindowsRules) {
@@ -56,7 +95,7 @@
         {"Empty", "x", "d", 128, "d"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.size, "vbaddin.ini"), c.expected)
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.size, kIniName), c.expected)
             << c.section << "/" << c.key << "/" << c.size;
     // The full path is spelled in upper case, so the test relies on the mapping of a Windows path
     // finding the same file.
@@ -66,21 +105,21 @@
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndUseCrLf) {
-    EXPECT_TRUE(WritePrivateProfileString("Add-Ins32", "Pilvex.Connect", "0", "vbaddin.ini"));
+    EXPECT_TRUE(WriteEntry("Add-Ins32", "Pilvex.Connect", "0"));
     EXPECT_EQ(Read(), "[Add-Ins32]\r\nPilvex.Connect=0\r\n") << "the file is created";
 
     // LF line ends, and a blank line before [Next], check that a write keeps the blank line in
     // place and changes the line ends to CR LF.
     Write("; keep me\n[Add-Ins32]\nOther=1\n\n[Next]\nx=y\n");
-    EXPECT_TRUE(WritePrivateProfileString("add-ins32", "Pilvex.Connect", "0", "vbaddin.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("ADD-INS32", "other", "2", "vbaddin.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("New", "k", "v", "vbaddin.ini"));
+    EXPECT_TRUE(WriteEntry("add-ins32", "Pilvex.Connect", "0"));
+    EXPECT_TRUE(WriteEntry("ADD-INS32", "other", "2"));
+    EXPECT_TRUE(WriteEntry("New", "k", "v"));
     EXPECT_EQ(
         Read(),
         "; keep me\r\n[Add-Ins32]\r\nOther=2\r\nPilvex.Connect=0\r\n\r\n[Next]\r\nx=y\r\n[New]\r\nk=v\r\n");
 
-    EXPECT_TRUE(WritePrivateProfileString("Next", "x", std::nullopt, "vbaddin.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("Add-Ins32", std::nullopt, std::nullopt, "vbaddin.ini"));
+    EXPECT_TRUE(WriteEntry("Next", "x", std::nullopt));
+    EXPECT_TRUE(WriteEntry("Add-Ins32", std::nullopt, std::nullopt));
     // Deleting a section removes its header line and every line up to the next section, including
     // the blank line.
     EXPECT_EQ(Read(), "; keep me\r\n[Next]\r\n[New]\r\nk=v\r\n");
@@ -91,7 +130,7 @@
     // The read-only attribute makes the write fail, and the content is then checked to be
     // unchanged.
     SetAttr("C:\\Windows\\vbaddin.ini", vbReadOnly);
-    EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", "vbaddin.ini"));
+    EXPECT_FALSE(WriteEntry("a", "k", "2"));
     EXPECT_EQ(Read(), "[a]\r\nk=1\r\n");
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "2", "C:\\No Folder\\x.ini"));
     // The missing folder is not created by the failed write.
@@ -106,16 +145,11 @@
     // The file next to it with this suffix is the backup that marks an unfinished save.
     const auto backup = Ini().string() + ".before-unfinished-save";
     std::ofstream(backup, std::ios::binary) << text;
-    std::string said;
-    try {
-        GetPrivateProfileString("Add-Ins32", "Pilvex.Connect", "none", 128, "vbaddin.ini");
-    } catch (const vb::Error& error) {
-        said = std::to_string(error.Number()) + ": " + error.Description();
-    }
+    const std::string said = ReadConnect();
     // rfind with position 0 checks that the message starts with this text.
     EXPECT_EQ(said.rfind("75: a save of C:\\Windows\\vbaddin.ini did not finish", 0), 0u) << said;
     EXPECT_NE(said.find("C:\\Windows\\vbaddin.ini.before-unfinished-save"), std::string::npos) << said;
-    EXPECT_FALSE(WritePrivateProfileString("Add-Ins32", "Other.Connect", "0", "vbaddin.ini"));
+    EXPECT_FALSE(WriteEntry("Add-Ins32", "Other.Connect", "0"));
     std::ostringstream kept;
     kept << std::ifstream(Ini(), std::ios::binary).rdbuf();
     EXPECT_EQ(kept.str(), text);
@@ -123,7 +157,7 @@
     // Once the backup is gone, the same file reads normally, so the failure above came from the
     // backup alone.
     std::filesystem::remove(backup); // the file kept as it is
-    EXPECT_EQ(GetPrivateProfileString("Add-Ins32", "Pilvex.Connect", "none", 128, "vbaddin.ini"), "1");
+    EXPECT_EQ(ReadConnect(), "1");
 }
 
 // A profile that another program keeps locked (any program that may read it may lock it) may hold
@@ -146,25 +180,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::chmod(Ini().c_str(), c.mode), 0);
-        // An exclusive flock may be held on a descriptor opened for reading; the lock lasts until
-        // the descriptor is closed below.
-        const int holder = c.locked ? ::open(Ini().c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        // Both the lock and the permissions end with the case, before the next one changes the mode.
+        std::optional<ExclusiveLock> lock;
         if (c.locked) {
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+            lock.emplace(Ini());
+            ASSERT_TRUE(lock->Held());
         }
-        std::string said;
-        {
-            const win::testing::PermissionsApplyToThisThread permissions;
-            try {
-                said = GetPrivateProfileString("Add-Ins32", "Pilvex.Connect", "none", 128, "vbaddin.ini");
-            } catch (const vb::Error& error) {
-                said = std::to_string(error.Number()) + ": " + error.Description();
-            }
-        }
-        // Closing the descriptor releases the lock before the next case changes the mode.
-        if (holder >= 0)
-            ::close(holder);
-        EXPECT_EQ(said, c.said);
+        const win::testing::PermissionsApplyToThisThread permissions;
+        EXPECT_EQ(ReadConnect(), c.said);
     }
 }
 
